The child-process tests leave much of the promised behaviour unchecked. RunCommand, which runs a command once for one input, has no test, although a failed or overrunning command must yield nothing instead of half an output. For the long-running process, nothing checks that an exchange is answered after a timeout or a lost seal, that an answer counts only at its NUL, or that a seal's text inside the input survives. Please cover these cases, and check that consecutive exchanges share one process and that a failed start leaves none, so that regressions show up here.

The opening comment of these tests says what they cover, and for child processes it names only exchanges over NUL-ended records. The server also has RunCommand, which runs a command once, feeds it one input and returns its standard output, or nothing when the command could not start, failed or overran its time. No test here calls it. If it began to return the output of a command that exited with an error, these tests would still pass.

The long-running process has a broader gap. A comment in TNullFlushProcess says that it is restarted when it has died and killed when an exchange overruns. The test around Silent checks the second half: it expects TimedOut and then a ProcessGroup of -1. It never makes another exchange on that object, so a process that stayed unusable after its first timeout would go unnoticed. For a server that keeps such processes alive, that is the more expensive failure.

Smaller claims are also written down but not asserted. The loop over "one" and "two" compares the answers with ">one" and ">two". Those comparisons would also hold if every exchange started a fresh sed, so they do not prove that one process serves them in turn. I therefore want to read ProcessGroup after the loop, require that it is not -1, exchange "three" and require the same group afterwards. Comparing the group is the direct check, because it changes when the process is replaced.

For the command that cannot be run, the present check stops at StartFailed. I add that ProcessGroup is -1 afterwards and that a second exchange gives StartFailed again. A process object that kept a stale pid from the failed start could report something else on the second call, and the group check catches the same mistake earlier.

The seal test sends "one" with "[seal 1]" and gets ">one" back. That input is too simple to show where the seal is looked for. With the input "two\n[seal 2]\nthree" and the seal "[seal 2]", the process receives the text followed by the seal, and sed puts ">" in front. The expected Output is ">two\n[seal 2]\nthree". An implementation that cut at the first occurrence of the seal would return ">two\n" and still pass the present check, but it would fail the new one. The line breaks in this input also show that a newline does not end an answer.

For recovery I need a command that fails on demand and otherwise answers. Killing the process from the test is possible, since ProcessGroup is there for tests that do so. However, the signal and the next exchange would race, and the result could depend on whether the death had already been noticed. I prefer to let the input decide, because then each exchange has exactly one correct outcome.

One sed script can do this. It prefixes the text with ">", defines the label wait, and branches back to that label for as long as the text contains "hang". The input "hang" therefore never produces an answer, and the exchange ends as TimedOut after 200 ms. The loop uses CPU during that time, which is acceptable for such a short wait, and the kill on overrun ends it. After that I expect ProcessGroup to be -1 and the text "two" to come back as ">two".

The same script removes everything from "[seal" onward when the text contains "lose". The input "lose" with the seal "[seal]" then comes back as ">lose", complete with its NUL but without the seal, which has to count as Died. The text "three" must be answered after it. The test does not assert whether the process is replaced in between, because what a caller needs is the answer. The existing Ghost case cannot show this recovery, since its command never returns a seal for any input.

The next rule is that an answer is complete only at its NUL. Pipes deliver data in pieces, so a reader that took the first chunk as the answer would work with short sed replies and fail with slower commands. One command writes "one ", sleeps for a tenth of a second and then writes "two" with the NUL. The expected Output is "one two", whereas a reader that stopped at the first chunk would return "one ".

Two more commands write "half" and no NUL. The first then exits, which must be Died, and the second goes on to sleep, which must be TimedOut within the 200 ms limit. All three commands begin with head reading two bytes, which are the input "x" and its NUL. That keeps the order fixed: the command cannot exit while the test is still writing, so the outcome does not depend on scheduling.

For RunCommand, the successful cases come first. With tr and the input "one\ntwo\n" I expect "ONE\nTWO\n", including the final newline. tr stops only when its standard input ends, so this also shows that the input is closed after it has been written. A sed expression containing "$HOME" and "*" must give "x $HOME *\n" for the input "x\n", because the arguments go to the program as they are and no shell expands them.

A command that succeeds without printing anything needs its own check. The return type is an optional string, and an empty output is different from nothing. For a shell that discards its input and exits normally, I first require that a value is present and then that it is empty. If success were judged by whether any output arrived, this check would fail.

The failure cases use commands that have already written something where that is possible. "cat; exit 3" returns the whole input and then fails, so it distinguishes a check of the exit status from a check for output. A path that does not exist must also give nothing. "cat; exec sleep 30" writes "x" and then overruns 200 ms. Here I also bound the elapsed time at five seconds, as the present Silent case does, so that waiting for the sleep to finish cannot pass as a timeout.

Everything here rests on documented behaviour, and the existing checks stay as they are. Exchanges and commands that should succeed get five seconds, so a slow machine should not turn a correct answer into a timeout, while those meant to overrun get 200 ms. The commands are ordinary Unix tools, and the present tests already depend on sed with -z and on sh. I include the standard headers for durations, strings and vectors directly, since the tests use those types by name. The opening comment also has to mention the command that is run once, because its list of covered parts would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests server parts one at a time, with no running server: escaping text into and out of the
  * Apertium stream, mapping and naming language codes, the UTF-8 check, the byte-limited
- * translation cache, exchanges with a child process over NUL-ended records, command-line option
- * parsing, and incremental reading of HTTP request heads. Where a part depends on the environment
- * or on time, the test passes in the environment lookup or bounds the wait.
+ * translation cache, exchanges with a child process over NUL-ended records, a command run once for
+ * one input, command-line option parsing, and incremental reading of HTTP request heads. Where a
+ * part depends on the environment or on time, the test passes in the environment lookup or bounds
+ * the wait.
  */
 #include "server/ApertiumPipeline.h"
 #include "server/HttpRequestHead.h"
@@ -12,6 +13,10 @@
 #include "server/TranslationCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 TEST(ApertiumStream, EveryMarkupCharacterSurvivesTheRoundTrip) {
   // Text holds each markup character in turn. The stream must end in "[]" and hold the newline as
@@ -95,6 +100,11 @@
     ASSERT_EQ(Answer.Kind, TPipelineAnswer::EKind::Answered);
     EXPECT_EQ(Answer.Output, std::string(">") + Text);
   }
+  // The same process group before and after a further exchange: sed was not started anew for it.
+  const pid_t Group = Echo.ProcessGroup();
+  EXPECT_NE(Group, -1);
+  EXPECT_EQ(Echo.Exchange("three", std::chrono::seconds(5)).Output, ">three");
+  EXPECT_EQ(Echo.ProcessGroup(), Group);
   TNullFlushProcess Silent({"sleep", "30"});
   const auto Start = std::chrono::steady_clock::now();
   // sleep reads nothing and answers nothing, so the exchange times out after 200 ms, well inside 5
@@ -105,6 +115,9 @@
   TNullFlushProcess Missing({"/nonexistent/korvex-command"});
   // A command that cannot be run gives StartFailed rather than a timeout.
   EXPECT_EQ(Missing.Exchange("x", std::chrono::seconds(1)).Kind, TPipelineAnswer::EKind::StartFailed);
+  // Nothing is left running, and a second try fails the same way.
+  EXPECT_EQ(Missing.ProcessGroup(), -1);
+  EXPECT_EQ(Missing.Exchange("y", std::chrono::seconds(1)).Kind, TPipelineAnswer::EKind::StartFailed);
 }
 
 // A command whose stage died writes its end-of-answer mark with nothing of
@@ -115,11 +128,75 @@
   ASSERT_EQ(Sealed.Kind, TPipelineAnswer::EKind::Answered);
   // The seal is checked but is not part of the returned Output.
   EXPECT_EQ(Sealed.Output, ">one");
+  // Only the seal at the end is taken off: the same text inside the input comes back, and so do
+  // the line breaks around it.
+  const auto Inner = Echo.Exchange("two\n[seal 2]\nthree", std::chrono::seconds(5), "[seal 2]");
+  ASSERT_EQ(Inner.Kind, TPipelineAnswer::EKind::Answered);
+  EXPECT_EQ(Inner.Output, ">two\n[seal 2]\nthree");
   // An answer at once, whatever the input: the flush of a dying stage.
   TNullFlushProcess Ghost({"sh", "-c", "printf '\\0'; exec cat >/dev/null"});
   // Ghost writes one NUL at once and then swallows its input, so its answer is empty and lacks the
   // seal, which counts as Died.
   EXPECT_EQ(Ghost.Exchange("two", std::chrono::seconds(5), "[seal 2]").Kind, TPipelineAnswer::EKind::Died);
+}
+
+// A timeout or a death costs the exchange it happens in, not the ones after it.
+TEST(NullFlushProcess, TheExchangeAfterALostOneIsAnswered) {
+  // A text with "hang" keeps sed looping at the label, so no answer comes; one with "lose" comes
+  // back without its seal. Any other text is answered.
+  TNullFlushProcess Process(
+      {"sed", "-u", "-z", "-e", "s/^/>/", "-e", ":wait", "-e", "/hang/b wait", "-e", "/lose/s/\\[seal.*//"});
+  const auto ExpectAnswered = [&Process](const std::string& Text) {
+    const auto Answer = Process.Exchange(Text, std::chrono::seconds(5), "[seal]");
+    EXPECT_EQ(Answer.Kind, TPipelineAnswer::EKind::Answered) << Text;
+    EXPECT_EQ(Answer.Output, ">" + Text);
+  };
+  ExpectAnswered("one");
+  EXPECT_EQ(Process.Exchange("hang", std::chrono::milliseconds(200), "[seal]").Kind,
+            TPipelineAnswer::EKind::TimedOut);
+  EXPECT_EQ(Process.ProcessGroup(), -1);
+  ExpectAnswered("two");
+  EXPECT_EQ(Process.Exchange("lose", std::chrono::seconds(5), "[seal]").Kind, TPipelineAnswer::EKind::Died);
+  ExpectAnswered("three");
+}
+
+// Output counts as an answer once its NUL has come, however it is split up before.
+TEST(NullFlushProcess, AnAnswerIsWholeOnlyAtItsNul) {
+  // In each command head first takes the two bytes of the input, "x" and its NUL, so nothing is
+  // written and nothing exits before the input has been read.
+  TNullFlushProcess Pieces(
+      {"sh", "-c", "head -c 2 >/dev/null; printf 'one '; sleep 0.1; printf 'two\\0'; exec cat >/dev/null"});
+  const auto Whole = Pieces.Exchange("x", std::chrono::seconds(5));
+  ASSERT_EQ(Whole.Kind, TPipelineAnswer::EKind::Answered);
+  EXPECT_EQ(Whole.Output, "one two");
+  // Half an answer and then the end of the command is a death.
+  TNullFlushProcess Cut({"sh", "-c", "head -c 2 >/dev/null; printf half"});
+  EXPECT_EQ(Cut.Exchange("x", std::chrono::seconds(5)).Kind, TPipelineAnswer::EKind::Died);
+  // Half an answer and then silence is a timeout.
+  TNullFlushProcess Stuck({"sh", "-c", "head -c 2 >/dev/null; printf half; exec sleep 30"});
+  EXPECT_EQ(Stuck.Exchange("x", std::chrono::milliseconds(200)).Kind, TPipelineAnswer::EKind::TimedOut);
+}
+
+TEST(RunCommand, ReturnsTheWholeOutputOfACommandThatSucceeds) {
+  const auto Timeout = std::chrono::seconds(5);
+  // tr ends only when its standard input does, so the input must be closed once it is written.
+  EXPECT_EQ(RunCommand({"tr", "a-z", "A-Z"}, "one\ntwo\n", Timeout), std::string("ONE\nTWO\n"));
+  // The arguments reach the command as they are; no shell expands them.
+  EXPECT_EQ(RunCommand({"sed", "s/$/ $HOME */"}, "x\n", Timeout), std::string("x $HOME *\n"));
+  // Success without output is an empty string, not a missing one.
+  const auto Quiet = RunCommand({"sh", "-c", "cat >/dev/null"}, "x", Timeout);
+  ASSERT_TRUE(Quiet);
+  EXPECT_TRUE(Quiet->empty());
+}
+
+TEST(RunCommand, GivesNothingWhenTheCommandFailsOrOverruns) {
+  // The first command writes its whole input back before it fails; that output must not count.
+  EXPECT_FALSE(RunCommand({"sh", "-c", "cat; exit 3"}, "x", std::chrono::seconds(5)));
+  EXPECT_FALSE(RunCommand({"/nonexistent/command"}, "x", std::chrono::seconds(5)));
+  // The same for a command that overruns after writing, which must not be waited for either.
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunCommand({"sh", "-c", "cat; exec sleep 30"}, "x", std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
 }
 
 TEST(ServerOptions, ParsesEveryOption) {
